When a form is printed, labels, group and block captions, and check box or radio button texts that are too long for the print line run past the right margin, and the overflow can fall off the paper. Long centred or right-aligned labels also overflow on the left. Pictures larger than the print area are cut off in the same way. These texts should continue on further lines between the margins. A label that would fit on a full line should just move left, and oversized pictures, including text pictures, should shrink in proportion. Output that already fits must print as before.

The form window can scroll, but paper cannot, and the printing code takes no account of that difference. `Label`, `Caption` and `Items` each hand the whole string to one `Job.TextOut` call, and `Picture` uses the scaled layout size as it is. None of them compares a width with `RightEnd()`, which is the right end of a print line. A long explanatory heading or a large screenshot therefore goes wherever its size takes it.

Take a page 4960 printer pixels wide with `PrintLeft` 300. `RightEnd()` is 4960 - 300 - 150 = 4510, so a print line is 4210 wide. A left-aligned label 6000 wide with `Label.Left` 0 starts at 300 and ends at 6300, well beyond the paper. Centred, the same text starts at (300 + 4510 - 6000) / 2 = -595 and loses both ends. Right-aligned, it starts at 4510 - 6000 = -1490 and loses its beginning.

Pictures have the same problem in two directions. With a scale factor of 6.25, an 800 by 600 picture becomes 5000 by 3750, and its left edge lands at (300 + 4510 - 5000) / 2 = -95. Height fails differently: `NewLine` starts a new page when the bottom margin is crossed, but it continues there at `PrintUnit + d`, so a picture taller than a page still does not fit. With `PrintUnit` 600, a line height of 100 and a page height of 7016, a picture 6250 high gets its bottom at 600 + 6250 + 200 = 7050, which is below the paper.

For text, I want one helper, `Wrapped`, that splits a string into lines no wider than a given width, measured with `Job.TextWidth` in the current canvas font. It breaks at the last blank that lets the line fit, and it cuts inside a word only when that word, together with any blanks that lead the text before it, is wider than the line. I considered `QPainter::drawText` with a rectangle and word wrapping, but that draws one block at a fixed place. Here each line has to go through `StartLine`, because that is where page breaks happen, and a long label near the bottom of a page must be able to continue on the next one.

The helper has to be safe at its edges. It always takes at least one character per line, so it terminates even for an absurdly small width. An empty string yields one empty line, which matters because an empty label or caption advances the page by one line today and should keep doing so. Trailing blanks that would overflow do not produce an extra empty line, and leading blanks are not split off as a line of their own.

Left-aligned labels need one more decision, because they start at the layout's box. Wrapping strictly to the right of that box would turn a label placed close to `RightEnd()` into a narrow column of broken words. Instead, a label that does not fit at its place moves left just far enough to end at `RightEnd()`, but no further than `PrintLeft`, and it wraps only when even the full line is too short. For example, a label 2000 wide at x = 2800 ends at 4800 today. It will start at 2510 and stay on one line. The 6000-wide label starts at 300 and wraps into lines of at most 4210.

For right and centre alignment, the position is computed per line from that line's own width, with the formulas that are there now. A text that fits gives a single line, so its x is the same as today. A value that `Framed` prints after a label starts no line of its own, so it sits beside the last line of a wrapped label, and its horizontal position stays what the layout says.

`Caption` needs care with the underline. If the underlined font stayed active across the loop, a page break in the middle of a caption could print the new page's header while the underline is on. I do not want to depend on how the header handles its font, so the underline is switched on after `StartLine` and off again after each `TextOut`. In `Items`, the box or circle stays with the first line, and the following lines start at the same `textLeft`, so the text forms a clean hanging block.

For pictures, the width limit is `RightEnd() - Job.PrintLeft`. The height limit is the page height less a `PrintUnit` margin at top and bottom and less the two line heights that the `NewLine` call adds. One `shrink` factor applies to both sides, which keeps the proportions. The 5000 by 3750 picture gets a factor of 0.842 and prints 4210 wide and about 3158 high, starting at 300. The 6250-high picture comes down to 5616, so its bottom is at 600 + 5616 + 200 = 6416, exactly on the bottom margin. Cropping would be simpler, but a cropped diagram is little better than one that runs off the page.

A text picture needs the factor in its font as well. Its text is drawn into `target`, and a smaller rectangle with the old type size would only move the cut from the paper's edge to the rectangle's edge. Scaling the italic font's point size by `shrink` keeps the text in the same relation to its box. The original font is still restored afterwards, so what follows is unaffected. When nothing shrinks, I leave the point size alone.

Forms that already fit should come out the same: `Wrapped` returns the text whole, the left position is not adjusted, and the factor is 1. The visible difference for other forms is that wrapped texts take more lines, and perhaps more pages, than before, while moved labels start further left and oversized pictures print smaller. `PrintForm` keeps its signature, so the form window's call needs no attention.

Tests should pin down a long label in each alignment, with every line between `PrintLeft` and `RightEnd()` and the words in order. They should also cover a label near the right end that moves left without wrapping, a long item text whose second line starts at the first line's x, and an empty caption that still advances exactly one line. For pictures, one too wide and one too tall are enough, checking the proportions and the bottom edge.

@@ -16,7 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace bramoli {
@@ -39,6 +41,8 @@
     /// The right end of a print line: 1.5 left margins before the page's right edge.
     int RightEnd() const { return Job.PageWidth() - Job.PrintLeft - Job.PrintLeft / 2; }
     bool Skipped(const TFormElement& e) const;
+    /// The text as lines at most width wide in the canvas font; one line at least, even when empty.
+    QStringList Wrapped(const QString& text, int width) const;
     void StartLine();
     void Label(const TElementBoxes& b, const std::string& text, TAlignment align);
     void Framed(int left, const std::string& text);
@@ -72,17 +76,46 @@
     Job.NewLine(TextHigh + Job.PrintLineHeight / 3);
 }
 
+QStringList FormPrinter::Wrapped(const QString& text, int width) const {
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && Job.TextWidth(rest) > width) {
+        // fit counts the characters that go on this line, at least one so that the loop ends.
+        qsizetype fit = 1;
+        while (Job.TextWidth(rest.left(fit + 1)) <= width)
+            ++fit;
+        // The line breaks at the last blank up to there; only a word wider than the line is cut.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            fit = blank;
+        lines.append(rest.left(fit));
+        rest.remove(0, fit);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
 void FormPrinter::Label(const TElementBoxes& b, const std::string& text, TAlignment align) {
-    StartLine();
-    const QString t = FormText(text);
-    // Only left alignment uses the layout's box; right and centre use the margins, so centring a
-    // 1000-wide text between 400 and 4400 puts it at (400 + 4400 - 1000) / 2 = 1900.
-    int x = Job.PrintLeft + Scaled(b.Label.Left);
-    if (align == TAlignment::Right)
-        x = RightEnd() - Job.TextWidth(t);
-    else if (align == TAlignment::Center)
-        x = (Job.PrintLeft + RightEnd() - Job.TextWidth(t)) / 2;
-    Job.TextOut(x, Job.PrintY, t);
+    const QString whole = FormText(text);
+    // A text too long for its place moves left until it ends at RightEnd, but not beyond PrintLeft;
+    // what is wider than the whole print line wraps.
+    int left = Job.PrintLeft + Scaled(b.Label.Left);
+    if (left + Job.TextWidth(whole) > RightEnd())
+        left = std::max(Job.PrintLeft, RightEnd() - Job.TextWidth(whole));
+    for (const QString& t : Wrapped(whole, RightEnd() - left)) {
+        StartLine();
+        // Only left alignment uses the layout's box; right and centre use the margins, so centring a
+        // 1000-wide text between 400 and 4400 puts it at (400 + 4400 - 1000) / 2 = 1900.
+        int x = left;
+        if (align == TAlignment::Right)
+            x = RightEnd() - Job.TextWidth(t);
+        else if (align == TAlignment::Center)
+            x = (Job.PrintLeft + RightEnd() - Job.TextWidth(t)) / 2;
+        Job.TextOut(x, Job.PrintY, t);
+    }
 }
 
 void FormPrinter::Framed(int left, const std::string& text) {
@@ -95,15 +128,17 @@
 }
 
 void FormPrinter::Caption(const std::string& text) {
-    StartLine();
-    QFont font = P.font();
-    // The underline is switched on and off again on a copy of the painter's font, so later text is
-    // not underlined.
-    font.setUnderline(true);
-    P.setFont(font);
-    Job.TextOut(Job.PrintLeft, Job.PrintY, FormText(text));
-    font.setUnderline(false);
-    P.setFont(font);
+    for (const QString& t : Wrapped(FormText(text), RightEnd() - Job.PrintLeft)) {
+        StartLine();
+        QFont font = P.font();
+        // The underline is switched on and off again for each line on a copy of the painter's font,
+        // so neither later text nor the header of a page begun by StartLine is underlined.
+        font.setUnderline(true);
+        P.setFont(font);
+        Job.TextOut(Job.PrintLeft, Job.PrintY, t);
+        font.setUnderline(false);
+        P.setFont(font);
+    }
 }
 
 void FormPrinter::Items(const TFormElement& e) {
@@ -139,15 +174,32 @@
             }
             textLeft = cx + 2 * h;
         }
-        Job.TextOut(textLeft, Job.PrintY, FormText(item.Caption));
+        // The box or circle stands on the first line; further lines of the text start below its start.
+        const QStringList lines = Wrapped(FormText(item.Caption), RightEnd() - textLeft);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                StartLine();
+            Job.TextOut(textLeft, Job.PrintY, lines[i]);
+        }
     }
 }
 
 void FormPrinter::Picture(const TFormElement& e, const TElementBoxes& b) {
     if (!e.Picture || !b.Picture)
         return;
-    const int w = Scaled(b.Picture->Width);
-    const int h = Scaled(b.Picture->Height);
+    int w = Scaled(b.Picture->Width);
+    int h = Scaled(b.Picture->Height);
+    // A picture larger than the print area shrinks in proportion. The height leaves room for the top
+    // and bottom margins and for the two lines that the advance below adds.
+    const double maxWidth = RightEnd() - Job.PrintLeft;
+    const double maxHeight = Job.PageHeight() - 2 * Job.PrintUnit - 2 * Job.PrintLineHeight;
+    double shrink = 1;
+    if (w > maxWidth)
+        shrink = maxWidth / w;
+    if (h * shrink > maxHeight)
+        shrink = maxHeight / h;
+    w = static_cast<int>(std::lround(w * shrink));
+    h = static_cast<int>(std::lround(h * shrink));
     // The line advances by the picture's height plus two lines, and the picture is placed with its
     // bottom at the new PrintY, centred between the margins.
     Job.NewLine(h + 2 * Job.PrintLineHeight);
@@ -157,6 +209,9 @@
         const QFont font = P.font();
         QFont italic = font;
         italic.setItalic(true);
+        // The type shrinks with its box, which would cut the text off otherwise.
+        if (shrink < 1)
+            italic.setPointSizeF(italic.pointSizeF() * shrink);
         P.setFont(italic);
         P.setPen(Qt::blue);
         // Pen and font go back to black and the unchanged font, since the rest of the form prints
